When a setup step of the search panel fixture fails, the helpers run on as if it had succeeded. If the panel does not load, `open` goes on to use the missing panel. If the first area's import gives no report, the second area is imported all the same, and a late report writes to a flag that no longer exists. A failed step should end the helper that depends on it and say what failed. Looking up rows or typing a search without a panel should fail the test with a clear message instead of dereferencing null. Passing tests should see no difference.

The root of the problem is how the GoogleTest assertions work. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from that function only. The fixture's helpers call each other, so a fatal failure in an inner helper does not stop the outer one unless the outer one checks for it. At present neither `importAreas` nor `open` checks.

The clearest case is `open`. It calls `load` when there is no panel, and `load` asserts that `loadFromNib` gave one. Suppose it returns null and the test calls `open(0)`. Under the present lines the assertion fails, `load` returns with `panel` still empty, and `open` goes straight on to `panel->setMapType(0)` through a null pointer. The likely outcome is a crash of the whole test program, which also takes down the tests that would have run afterwards and can hide the assertion that explains it.

If `open` wraps the call in `ASSERT_NO_FATAL_FAILURE(load())`, the same input ends differently. The failure inside `load` is recorded, the wrapper sees a new fatal failure, and `open` returns before it touches the panel. I put braces around the wrapped call, because the macro expands to a compound statement and I do not want it to be the bare body of an `if`.

`importAreas` has the same flaw in a milder form. When the import for area 0 runs out of its 30 seconds, the function still starts the import for area 1, which can wait up to another 30 seconds. The store then holds at most part of the data, and the output can show two failures where the first is the one that matters. With the first import wrapped, a failure for area 0 ends `importAreas` at once. The import for area 1 is the last statement, so nothing after it needs protecting.

Wrapping that first import needs a small rearrangement. The preprocessor splits macro arguments at commas, and braces do not protect commas the way parentheses do. The brace lists inside `coded(...)` do sit within parentheses, so the call would parse, but GoogleTest also prints the statement it was given, and a message that spells out the whole table of subcategories is hard to read. I therefore name the two lists `subcategories` and `zones` first and pass them to a short call. The codes and names in them stay exactly as they are.

I considered writing `if (HasFatalFailure()) return;` after each inner call instead. That works too, but it asks whether the test has had any fatal failure so far, not whether this call caused one. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, and it adds the failing call to the output. That is the more exact question here, and it matches the assertion style that the file already uses.

The import has a second problem that only appears on the timeout path. `done` is a local `std::atomic<bool>`, and the completion lambda captures it by reference. When `runUntil` gives up, `import` returns and the flag's lifetime ends, while the store still holds the callback. If the import then finishes late, the callback writes `true` into stack memory that now belongs to something else. The store's own tests expect the report to come off the main thread, so this write can happen while the main thread is busy with other code.

Holding the flag in a `std::shared_ptr` that the lambda copies solves this. The flag lives as long as either the waiting function or the callback needs it, so a late report sets a flag that nobody reads. A member of the fixture would not do as well: it would have to be declared in the header, and a late report from one import could be taken for the report of the next. A longer wait would only make the fault rarer.

I keep the 30-second limit and the atomic type. What I add is a message naming the area, because today the output shows only the `runUntil` expression, which is the same for both areas. The assertion in `load` gets a message as well, with the interface file's name taken from `MapSearchView::NibName`.

Stopping `open` early is not enough, because its caller is a test body and that body also runs on. A test typically asks for rows next. Today `rowTitles` and `cellTitled` begin with `window->layoutIfNeeded()` and then call `table()`, which dereferences `panel`. After a failed load the window exists but the panel does not, so the crash would merely move a line further. In a test that never opened the panel, even `window` is null.

Both functions contain the same loop: the same cast, the same height test and the same label test. Rather than put the same check in twice, I move the loop into one local function, `shownRows`, which both of them use. It reports a missing panel with `ADD_FAILURE` and returns an empty list. `ASSERT_TRUE` is not possible there, because it needs a function that returns `void`. Without a panel, `rowTitles()` then gives an empty vector and `cellTitled("Eat")` gives `nullptr`, and the test is marked as failed in either case.

With a panel present, the results are the same as before. `shownRows` keeps the visible cells that are of type `MapSearchCellView`, have a height above 0 and have a title label, in the order in which the table gives them. `cellTitled` still returns the first one whose text matches. It returns a raw pointer, which is as safe as it was, because the table holds its own shared pointer to a visible cell.

`typeSearch` reaches the panel directly through `panel->searchField`, so it needs its own check. It returns `void`, so a plain `ASSERT_TRUE(panel)` at the top fits. I do not check `driver` separately, since `load` probably has no way to return between setting the panel and building the driver. One limit remains outside this file: some tests take `rowTitles().front()`, which is undefined for an empty list. Such a test would need its own assertion after `open`, but it would at least have printed the cause first.

The existing tests of the panel cover the normal path, and they pin the titles, their order and the cells found. The failure paths are harder to pin, because they need an import that never reports or an interface file that does not load. The easiest one to test is a lookup before `open`: `EXPECT_NONFATAL_FAILURE` could check that `cellTitled` reports the missing panel. I would check by hand that destroying the store after a timed-out import waits for the work still running, since that depends on the store and not on this fixture.

@@ -5,6 +5,9 @@
  * and typing need these objects. Rows are looked up by title among the visible cells, so one that
  * is closed or scrolled away is not found. What the panel reports to its delegate is gathered in
  * the recorder, places and gates in one list.
+ * An import that does not report and a panel that does not load are failures of the test and end
+ * the helper that depends on them. The helpers for rows and typing report a missing panel instead
+ * of using it.
  */
 #include "MapSearchViewTestSupport.h"
 
@@ -26,6 +29,25 @@
 {
     std::ranges::sort(ids);
     return {gates, std::move(ids), mapType};
+}
+
+// The rows shown, top to bottom, each with a title label. There is no panel when the test did not
+// open it or when it failed to load; that is reported as a failure, and no rows are given.
+std::vector<std::shared_ptr<MapSearchCellView>> shownRows(ui::Window* window, MapSearchView* panel)
+{
+    std::vector<std::shared_ptr<MapSearchCellView>> rows;
+    if (!panel) {
+        ADD_FAILURE() << "rows were looked up, but no search panel is loaded";
+        return rows;
+    }
+    window->layoutIfNeeded();
+    for (const auto& cell : panel->tableView->visibleCells()) {
+        auto row = std::dynamic_pointer_cast<MapSearchCellView>(cell);
+        // The rows of a closed group are cells of height 0 and do not count as shown.
+        if (row && row->frame().height() > 0 && row->itemTitleLabel)
+            rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,11 +89,14 @@
 void MapSearchViewTest::import(int mapType, Value subcategories, Value zones, const std::vector<Place>& places)
 {
     // The import reports through a callback, so the main run loop is run until the flag is set,
-    // for at most 30 seconds. The flag is atomic, so it may be set from another thread.
-    std::atomic<bool> done = false;
+    // for at most 30 seconds. The flag is atomic, so it may be set from another thread. The
+    // callback shares it, so an import that reports after the wait was given up still has a flag
+    // to set.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     store->parseDataForArea(mapType, Value(foundation::Array{}), std::move(subcategories), std::move(zones),
-                            mapstoretest::features(places), [&](int) { done = true; });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done.load(); }, 30));
+                            mapstoretest::features(places), [done](int) { *done = true; });
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done->load(); }, 30))
+        << "the import of area " << mapType << " did not report in time";
 }
 
 void MapSearchViewTest::importAreas()
@@ -93,10 +118,13 @@
     // B.
     for (int n = 1; n <= 12; ++n)
         departures.push_back({200 + n, "A" + std::to_string(n), 22, n <= 6 ? 1 : 2});
-    import(0,
-           coded({{33, "Eat"}, {32, "Shops"}, {12, "Services"}, {5, "ATM"}, {6, "Info"}, {7, "Pharmacy"},
-                  {8, "Smoking"}, {9, "Toilets"}, {22, "Gate"}}),
-           coded({{1, "Pier A"}, {2, "Pier B"}}), departures);
+    const Value subcategories =
+        coded({{33, "Eat"}, {32, "Shops"}, {12, "Services"}, {5, "ATM"}, {6, "Info"}, {7, "Pharmacy"},
+               {8, "Smoking"}, {9, "Toilets"}, {22, "Gate"}});
+    const Value zones = coded({{1, "Pier A"}, {2, "Pier B"}});
+    // A failed assertion returns only from the function it stands in, so the failure is passed on
+    // here; otherwise the second area would be imported after the first had failed.
+    ASSERT_NO_FATAL_FAILURE(import(0, subcategories, zones, departures));
     import(1, coded({{40, "Baggage"}, {41, "Cafe"}}), coded({{3, "Hall"}}),
            {{301, "Belt 1", 40, 3, "Belt"}, {302, "Arrival Cafe", 41, 3, "Coffee|Kaffe"}});
 }
@@ -106,7 +134,7 @@
     window = std::make_shared<ui::Window>(ui::Rect{0, 0, 568, 320});
     window->makeKeyAndVisible();
     panel = MapSearchView::loadFromNib(nullptr, *store);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "the search panel did not load from its interface file " << MapSearchView::NibName;
     panel->setDelegate(&recorder);
     window->addSubview(panel);
     panel->setFrame(window->bounds());
@@ -118,8 +146,10 @@
 {
     // Later calls reuse the panel with its lists and scroll positions, so a test can hide it and
     // open it again.
-    if (!panel)
-        load();
+    if (!panel) {
+        // Without a panel there is nothing to show, so a failed load ends this function too.
+        ASSERT_NO_FATAL_FAILURE(load());
+    }
     panel->setMapType(mapType);
     panel->showAnimated(true);
     driver->advance(MapSearchView::AnimationDuration);
@@ -128,25 +158,18 @@
 
 std::vector<std::string> MapSearchViewTest::rowTitles()
 {
-    window->layoutIfNeeded();
     std::vector<std::string> titles;
-    for (const auto& cell : table().visibleCells()) {
-        auto* row = dynamic_cast<MapSearchCellView*>(cell.get());
-        // The rows of a closed group are cells of height 0 and do not count as shown.
-        if (row && row->frame().height() > 0 && row->itemTitleLabel)
-            titles.push_back(row->itemTitleLabel->text());
-    }
+    for (const auto& row : shownRows(window.get(), panel.get()))
+        titles.push_back(row->itemTitleLabel->text());
     return titles;
 }
 
 // The cell still belongs to the table, so look it up again after anything that changes the rows.
 MapSearchCellView* MapSearchViewTest::cellTitled(const std::string& title)
 {
-    window->layoutIfNeeded();
-    for (const auto& cell : table().visibleCells()) {
-        auto* row = dynamic_cast<MapSearchCellView*>(cell.get());
-        if (row && row->frame().height() > 0 && row->itemTitleLabel && row->itemTitleLabel->text() == title)
-            return row;
+    for (const auto& row : shownRows(window.get(), panel.get())) {
+        if (row->itemTitleLabel->text() == title)
+            return row.get();
     }
     return nullptr;
 }
@@ -165,6 +188,7 @@
 
 void MapSearchViewTest::typeSearch(const std::string& text, bool submit)
 {
+    ASSERT_TRUE(panel) << "a search was typed, but no search panel is loaded";
     ASSERT_TRUE(driver->tap(*panel->searchField));
     ASSERT_TRUE(driver->type(text));
     // Without the return key the text stays in the field unsearched, with the field still being
